The mahjong puzzle tests take whole lists of tile pairs, yet nothing checks that each pair really leaves the board. A wrong pair passes silently, and two tiles of different faces even click like a proper pair. The mistake shows up only in a later check that does not say which pair was at fault, or not at all. A test should end at the first pair that does not come off as listed and name it. The tests should also confirm the stuck position, the selection made before the reset, and that mismatched tiles stay.

The helper `take` taps both tiles of every pair and looks at nothing in between. Its own comment admits this: a wrong pair goes unnoticed there and shows only in later checks on the board or the click count. Tests use it to bring the board into a known position, so if the position is wrong, every later expectation rests on a false start, and the failure message points at the plank or the reset button instead of at the pair.

The click count is a weaker safety net than that comment suggests. Selecting m1 clicks once, and so does moving the selection to m2, which has another face. So `take({{1, 2}, {1, 4}})` runs today without complaint: m1 is selected, the selection moves to m2, then back to m1, and m4 completes the pair. That gives four clicks, exactly what two good pairs would give, but 30 tiles remain instead of 28. With the checks inside `take`, the call fails on the first pair, because the remaining count is still 32 where 30 is expected, and the trace reads "pair m1, m2".

A covered tile goes wrong differently. `take({{15, 1}})` on a fresh board taps m15, which is ignored, and then merely selects m1, so the helper returns with one tile selected and nothing taken. I want that refused before any tap, with the message that m15 is still covered. The same check should catch a tile that has already gone. Tapping a hidden node through the harness would probably throw or reach something else, and either outcome says less than "is already gone".

After these preconditions, `take` checks the board's `selected()` after the first tap and its `remaining()` after the second, and then that both nodes are hidden. Looking at the board and at the nodes separately matters, because this fixture exists to compare what is drawn with the rules in `MahjongBoard`. I compare `remaining()` with its value before the pair, not with a fixed number, so the helper works from any position, including the one after a reset.

I choose fatal assertions over `EXPECT_` ones. Once a pair fails, the remaining pairs are likely to meet covered tiles or a stray selection, and a long run of follow-up failures would bury the first. A fatal assertion in a helper returns only from that helper, however, so each caller has to wrap `take` in `ASSERT_NO_FATAL_FAILURE` for the test itself to end. Checking only the final count after each list would be shorter, but it would not say which pair failed.

Two steps in the reset test have a similar gap. `hasMove()` being false says that the board is stuck, but not that seven pairs were taken to get there, so I also pin 18 remaining tiles. The tap on m6 is there to give the reset a selection to clear, yet nothing confirms directly that a selection exists; only the later click total hints at it. Checking that `selected()` is 6 and that the highlight shows makes the later check that it is cleared meaningful.

The masking itself deserves a small test. Tapping m1 and then m2 should give two clicks, leave m2 selected and keep all 32 tiles, with both tapped tiles still visible. Taking m1 and m4 from there should succeed and bring the click count to four. This also exercises `take` when a selection is already present, which it should accept as long as its first tap moves the selection to the tile it names.

Finally, both full clearings should say that the board is `cleared()` before anything is asserted about the plank, so that a fault in the rules and a fault in the delayed fall read differently. The clearing after the reset should also hear exactly one `DoorCreak`, since the stuck attempt never sets the plank falling. The puzzle's own behaviour does not change, and every existing check keeps its place.

@@ -50,12 +50,25 @@
         h->tap(tile(n));
         h->frames(1);
     }
-    // Does not check the outcomes: a pair in the wrong order goes unnoticed here and shows only in
-    // later checks on the board or the click count.
+    // Takes the pairs in the order given. Both tiles of a pair must be free beforehand, the first
+    // tap must select, and the second must take both tiles off the board. The first pair to fail
+    // stops this helper but not its caller: call it through ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends there as well.
     void take(const std::vector<std::pair<int, int>>& pairs) {
+        const MahjongBoard& board = game().board();
         for (auto [x, y] : pairs) {
+            SCOPED_TRACE(::testing::Message() << "pair m" << x << ", m" << y);
+            for (int n : {x, y}) {
+                ASSERT_TRUE(board.shown(n)) << "m" << n << " is already gone";
+                ASSERT_TRUE(board.free(n)) << "m" << n << " is still covered";
+            }
+            const int before = board.remaining();
             tap(x);
+            ASSERT_EQ(board.selected(), x) << "the first tap does not select its tile";
             tap(y);
+            ASSERT_EQ(board.remaining(), before - 2) << "the second tap does not take the pair";
+            ASSERT_FALSE(tile(x).visible()) << "m" << x << " is still drawn";
+            ASSERT_FALSE(tile(y).visible()) << "m" << y << " is still drawn";
         }
     }
 };
@@ -92,14 +105,28 @@
     // One click each for selecting m1, moving to m2 and putting m2 down; the covered m15 added
     // none.
     EXPECT_EQ(heard("Click"), 3);
-    take({{1, 4}});
+    ASSERT_NO_FATAL_FAILURE(take({{1, 4}}));
     EXPECT_FALSE(tile(1).visible());
     EXPECT_FALSE(tile(4).visible());
     EXPECT_EQ(game().board().remaining(), 30);
 }
 
+TEST_F(MajongPuzzleView, TwoDifferentFacesStayOnTheBoardThoughTheyClickLikeAPair) {
+    tap(1);
+    tap(2);
+    EXPECT_EQ(heard("Click"), 2);
+    EXPECT_EQ(game().board().selected(), 2);
+    EXPECT_EQ(game().board().remaining(), MahjongBoard::kTiles);
+    EXPECT_TRUE(tile(1).visible());
+    EXPECT_TRUE(tile(2).visible());
+    // The selection moves back to m1, so the next pair comes off as if nothing had gone wrong.
+    ASSERT_NO_FATAL_FAILURE(take({{1, 4}}));
+    EXPECT_EQ(heard("Click"), 4);
+}
+
 TEST_F(MajongPuzzleView, ClearingTheBoardDropsThePlankAfterHalfASecond) {
-    take(kClearingOrder);
+    ASSERT_NO_FATAL_FAILURE(take(kClearingOrder));
+    EXPECT_TRUE(game().board().cleared());
     EXPECT_FALSE(game().child("btn_reset").visible());
     EXPECT_TRUE(game().child("woodplank").visible());
     // The two waits bracket the delay: nothing may have fallen at about 0.4 seconds, and the plank
@@ -123,10 +150,13 @@
 }
 
 TEST_F(MajongPuzzleView, TheResetButtonRestoresTheStartButNotThePlank) {
-    take({{1, 4}, {2, 9}, {14, 20}, {3, 32}, {5, 13}, {7, 15}, {11, 31}});   // stuck
+    ASSERT_NO_FATAL_FAILURE(take({{1, 4}, {2, 9}, {14, 20}, {3, 32}, {5, 13}, {7, 15}, {11, 31}}));   // stuck
+    EXPECT_EQ(game().board().remaining(), 18);
     EXPECT_FALSE(game().board().hasMove());
     // m6 is free at this point because its covers, m1 and m2, went with the first two pairs.
     tap(6);   // a selection, to see the reset clear it
+    ASSERT_EQ(game().board().selected(), 6) << "nothing for the reset to clear";
+    EXPECT_TRUE(game().child("highlight").visible());
     h->tap(game().child("btn_reset"));
     h->frames(1);
     // Fourteen taps for the seven pairs, one for m6 and one for the reset button.
@@ -137,7 +167,9 @@
     EXPECT_TRUE(game().child("woodplank").visible());
     // The board must be fully playable after a reset, down to the delayed fall of the plank, which
     // the stuck first attempt never set off.
-    take(kClearingOrder);
+    ASSERT_NO_FATAL_FAILURE(take(kClearingOrder));
+    EXPECT_TRUE(game().board().cleared());
     h->wait(0.6);
+    EXPECT_EQ(heard("DoorCreak"), 1);
     EXPECT_FALSE(game().child("woodplank").visible());
 }
